Converting or rewriting a photo loses two traits of the source file. An interlaced PNG written back as PNG comes out non-interlaced, although an interlaced source written as JPEG stays progressive. A lossy WebP written as JPEG gets full-resolution chroma, although lossy WebP only ever stores chroma at half resolution, so the file spends bytes on detail the source never had. An interlaced PNG should stay interlaced as PNG, and a lossy WebP should become a JPEG with halved chroma. A progressive JPEG written as PNG should stay non-interlaced, and lossless WebP should keep full chroma in JPEG.

The encoder already tries to follow the chroma resolution and interlacing of the source, but it does so only for JPEG output and mostly only for JPEG sources. saveJpeg reads two fields from photo.header: "jpeg-chroma-subsample" decides whether chroma is halved, and the presence of "interlaced" decides whether the result is progressive. The PNG case passes nothing but strip to pngsave_buffer, so the interlacing of the source has no influence there.

The PNG gap is easy to see with one input. Take an interlaced PNG whose header has the "interlaced" field, written back as PNG. Today the only option set is strip, and libvips does not interlace a PNG unless asked, so the result is non-interlaced. The same photo written as JPEG gets interlace set to true, because get_typeof returns something other than 0. It is odd that the trait survives a change of format but not a rewrite in the same format.

The chroma gap comes from which field is asked. "jpeg-chroma-subsample" is a JPEG field, so a WebP source does not have it. For such a photo fieldIs sees a type other than VIPS_TYPE_REF_STRING and returns false, halved is false, and the JPEG is saved with full chroma. The comment in saveJpeg says chroma is full for pictures that had no other resolution, but that is untrue for lossy WebP, which codes its colour as 4:2:0 and has no other mode. The photo already records the needed fact in lossyWebp, and saveWebp relies on it for its own decision.

In numbers, a lossy WebP of 4000 by 3000 pixels holds two chroma planes of 2000 by 1500, which is 6 million chroma samples. Today its JPEG codes two planes of 4000 by 3000, or 24 million, and with 12 million luma samples that makes 36 million in total. With the new rule halved is true, the chroma is 6 million samples again, and the total is 18 million. A lossless WebP of the same size has lossyWebp false, so it keeps full chroma both before and after.

I want the chroma question answered in one helper, hasHalvedChroma, which takes the photo. For a WebP source it returns lossyWebp, and for any other source it compares the JPEG field with "4:2:0" exactly as now. I could instead append lossyWebp to the existing condition in saveJpeg, and the outcome would be the same. I prefer the helper because the two answers come from different places for different reasons, and its comment can explain why a WebP has no field to look up. JPEG sources keep their present result, and so do PNG and TIFF sources, since they take the same comparison.

Interlacing needs the same header test in two savers, so I give it a small helper, isInterlaced, and saveJpeg calls that in place of its own expression. The test stays one of presence and does not read the value, so JPEG results do not change in this respect. A new savePng then sits beside the other savers and passes interlace to libvips, and the switch calls it like its siblings.

The real choice is which sources should yield an interlaced PNG. Using isInterlaced alone would be symmetrical with JPEG, but it would also turn every progressive JPEG into an interlaced PNG. The cost differs between the two formats: a progressive JPEG is usually no larger than a baseline one, whereas interlacing breaks up the neighbouring rows that PNG compression depends on and usually makes the file larger. Many encoders produce progressive JPEGs simply to save space, so that is weak evidence that someone wants an interlaced PNG. I therefore also require photo.format to be Format::kPng. An interlaced PNG source gives interlace true, while a progressive JPEG source gives false and keeps the PNG it gets today.

Interlacing changes only the order in which pixels are stored, so the decoded samples of the PNG stay exact. The saver probably has to hold the whole picture in memory for the interlaced passes, but the samples arrive here as one complete buffer anyway. Halving chroma, by contrast, does change the decoded JPEG. I accept this because it is the treatment a 4:2:0 JPEG source already gets, and the samples began with chroma of that resolution.

Nothing changes for callers. encodePhoto keeps its signature, and the batch processing code still passes the photo, the denoised samples, the output format and the quality as it does now. Besides the code, the opening comment has to change, because it attributes interlacing to JPEG alone.

Tests should decode the results and look at their headers. An interlaced PNG rewritten as PNG should have "interlaced" in its header, and this also confirms that libvips sets the field for PNG input. A plain PNG and a progressive JPEG, both written as PNG, should not have it. A lossy WebP written as JPEG should report "4:2:0", while a lossless WebP should report full chroma. A JPEG of each chroma kind, written as JPEG, should keep its own, so that the move into the helper is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo's RGB samples back into a file of the chosen format with libvips. assemble builds
- * the image, and the photo's header supplies the resolution and, for JPEG, the chroma subsampling
- * and interlacing. The matching saver writes a buffer, whose bytes are copied out before
+ * the image, and the photo's header supplies the resolution. Two traits of the source's own coding
+ * carry over as well: halved chroma into JPEG, and interlacing into JPEG from any source and into
+ * PNG from another PNG. The matching saver writes a buffer, whose bytes are copied out before
  * withMetadata adds the metadata. libvips errors leave as Failure with vipsReason's text.
  */
 #include <cstring>
@@ -25,22 +26,46 @@
   return bytes;
 }
 
+// True for a progressive JPEG and for an interlaced PNG. libvips adds the field only to such
+// pictures, so its presence is the answer.
+bool isInterlaced(const Photo& photo) {
+  return photo.header.get_typeof("interlaced") != 0;
+}
+
 bool fieldIs(const VImage& image, const char* field, const char* value) {
   // The type is checked first, so get_string is asked only for a field that exists as a string;
   // any other field compares unequal.
   return image.get_typeof(field) == VIPS_TYPE_REF_STRING && std::strcmp(image.get_string(field), value) == 0;
 }
 
+// Whether the source stored its chroma at half the resolution. A JPEG has a header field for it.
+// WebP has none: its lossy coding always halves the chroma, and its lossless coding never does.
+bool hasHalvedChroma(const Photo& photo) {
+  if (photo.format == Format::kWebp) {
+    return photo.lossyWebp;
+  }
+  return fieldIs(photo.header, "jpeg-chroma-subsample", "4:2:0");
+}
+
 VipsBlob* saveJpeg(const VImage& image, const Photo& photo, const SaveOptions& options) {
-  // The chroma resolution of the original; full for pictures that had no other.
-  const bool halved = fieldIs(photo.header, "jpeg-chroma-subsample", "4:2:0");
+  // The chroma resolution of the original, so that no bytes go to detail it never had.
+  const bool halved = hasHalvedChroma(photo);
   return image.jpegsave_buffer(
       VImage::option()
           ->set("strip", true)
           ->set("Q", options.quality)
           ->set("optimize_coding", true)
-          ->set("interlace", photo.header.get_typeof("interlaced") != 0)
+          ->set("interlace", isInterlaced(photo))
           ->set("subsample_mode", halved ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF));
+}
+
+VipsBlob* savePng(const VImage& image, const Photo& photo) {
+  // Interlacing usually makes a PNG larger, while a JPEG is often progressive just to be smaller.
+  // So only a source that was an interlaced PNG itself gives an interlaced PNG.
+  const bool interlaced = photo.format == Format::kPng && isInterlaced(photo);
+  return image.pngsave_buffer(VImage::option()
+                                  ->set("strip", true)
+                                  ->set("interlace", interlaced));
 }
 
 VipsBlob* saveWebp(const VImage& image, const Photo& photo, const SaveOptions& options) {
@@ -73,7 +98,7 @@
   Bytes encoded;
   switch (format) {
     case Format::kPng:
-      encoded = takeBlob(image.pngsave_buffer(VImage::option()->set("strip", true)));
+      encoded = takeBlob(savePng(image, photo));
       break;
     case Format::kJpeg:
       encoded = takeBlob(saveJpeg(image, photo, options));
